Solid areas cost more than they need to at the AVX2 level. Encoding hands each segment to the change finder, even one that simply continues the colour before it. Expanding turns bits over and then computes parities for every 32-byte block, even in blocks where no run ends. Blank margins and wide black bars are common in bitmaps, so such areas should be cheap in both directions: whole solid segments when encoding, and, when expanding, solid 32-byte blocks and rows whose runs average 32 bytes or more. Run words and expanded pixels must stay exactly as they are.

Expanding a row today takes the same steps whatever the row contains. After the runs before `firstPixel` are passed over, `TurnOverEnds` flips a bit where each run ends and `FillFromTurns` turns those bits into pixels. `FillFromTurns` loads every 32-byte block, swaps its bytes, goes through the shift and xor steps, and stores it back. If no run ends in the block, all that work produces either 32 zero bytes or 32 bytes of 0xFF, and `odd` already says which.

Encoding has a similar gap one level up. `EncodeByChanges` walks the row in segments of `kSegmentBits`, which is 4096 pixels or 512 bytes, and calls `find` through a function pointer for each of them. A full segment whose bytes all continue the current `colour` has no change to report, and `colour` is known before the call. So the question can be settled with a plain comparison, and both vector levels gain from it, because the AVX-512 encoder also goes through `EncodeByChanges`.

For encoding I add `IsSolid`, which compares a whole segment with the bytes of `colour` and tests 128 bytes per branch. In a busy segment it normally gives up after the first 128 bytes, so the added cost there is small. When it succeeds, the loop continues with the next segment. `start` and `colour` stay untouched, which is right because the current run simply goes on.

I considered skipping any solid stretch of whole bytes and starting the next segment where the stretch ends. That would pass over more pixels, but `base` would no longer be a multiple of 4096. The description of `FindChanges` does not promise that multiple, yet a finder might depend on it, and the AVX-512 one would have to be checked first. Skipping only whole segments leaves every call that still happens with the same arguments as today.

The first segment needs care because of `bitOffset`. The skipped leading bits count as colour 0 but may be set in the source. If they are set, `IsSolid` with `colour` 0 returns false and `find` handles the segment as it does now. If they are clear and the rest of the segment is zero too, there really is no change. So no special case for `at == 0` is needed. A last segment shorter than 4096 bits is not tested at all, because `bits == kSegmentBits` fails, and `IsSolid` therefore never reads past the row.

Take 20000 black pixels with `bitOffset` 0. There are five segments, and today `find` runs for all five. With the test, the first segment is not solid, because `colour` is 0 and the bytes are 0xFF, so `find` reports a change at position 0 and the colour becomes 1. The three full segments that follow, up to pixel 16384, are passed over. The remaining 3616 pixels go to `find` as before. The words are 0 and 20000 either way.

For expanding there are two different situations. In a mixed row, such as text with margins, some blocks contain run ends and others do not. There I keep both passes and let `FillFromTurns` test the loaded block. If it is zero, the block is filled with ones when `odd` is set, or left alone when it is not. `odd` does not change, since a block without turned bits has even parity. That is exactly what the present arithmetic yields, because the mask for index `odd << 4` repeats `odd` in all four words.

In a row with very few runs, even walking over the blocks is unnecessary. The destination is already cleared by the `memset`, so it is enough to set the pixels of the runs with colour 1. `SetRuns` does this, and `SetBits` handles one span: a masked first byte, a `memset` of 0xFF for the whole bytes between, and a masked last byte. If both ends fall in one byte, the two masks are combined. Each masked byte is OR-ed into the row, because the end of an earlier span may already be there.

The choice between the two ways should depend on the runs that reach into the row, not on the length of the record. A caller may expand a narrow window of a record with many more runs to its right, so comparing `count` alone would miss simple windows. `HasFewRuns` allows one run per 32 bytes of the row. It says yes at once if no more runs than that remain, and otherwise sums that many words with the existing `Sum` and checks whether they already reach the end of the row. For a busy row this reads one 16-bit word per 32 bytes, which is little next to the two passes. The value 32 is a judgement, not a measurement, and it matches the block size of the fill.

Rows shorter than 32 bytes give an allowance of zero. `HasFewRuns` returns false for them before it sums anything. This matters because the start of the first run is kept modulo 2^64 and may lie before the row, so with no run added it could look like a huge position. Once at least one run is added the sum is a true position, because the run that holds `firstPixel` ends behind it.

For a concrete row, take 128 bytes, `firstPixel` 0 and the words 100, 300 and 624. Today bits 100 and 400 are turned over and all four blocks go through the parity steps. The result is byte 12 equal to 0x0F, bytes 13 to 49 equal to 0xFF, and zeros elsewhere. With the new path the allowance is 4 and three runs remain, so `SetRuns` is taken. It calls `SetBits` once, for 100 to 400, which masks byte 12 with 0x0F, fills bytes 13 to 48 and writes 0xFF to byte 49. The bytes are the same.

With `firstPixel` 200 and the same 128 bytes, but words 100, 300 and 1000, the row begins inside the second run. That run starts 100 pixels before the row and has colour 1. `SetRuns` begins its span at 0 regardless of where the run starts, and adding 300 to the wrapped start gives an end of 200, so bytes 0 to 24 become 0xFF. The last run reaches past the row and is clipped at `limit`, which also ends the loop. Runs of length zero, which appear where a long run was cut, produce an empty span and only switch the colour.

One asymmetry has to survive. The present path passes `count / 2 * 2 - i` to `TurnOverEnds`, so that the end of a last run with colour 0 is not turned over. `SetRuns` can take all `count - i` runs, because it writes nothing for colour 0 and nothing behind the last run. The bits behind the record stay 0 in both ways.

Tests should compare this level with the scalar kernels for encode and expand, since any difference is a bug. Useful encode cases are solid rows of both colours around multiples of 4096 pixels, each `bitOffset` from 0 to 7 with the skipped bits set, and runs beyond 65535 pixels. For expand I would cover rows of 31, 32 and 33 bytes, spans that start and end in the same byte, run counts just at and above one per 32 bytes, windows starting inside a run of either colour, and records that end before the row does.

@@ -5,6 +5,10 @@
 // of neighbouring positions. Expanding: one bit is turned over where each run ends; then every pixel is the parity of
 // the bits up to it.
 //
+// Solid areas take shortcuts. Encoding passes over whole segments that go on in the colour before them. Expanding sets
+// the pixels of each run of colour 1 directly if few runs reach into the row; otherwise it still fills blocks in which
+// no run ends without computing parities.
+//
 // Nothing here relies on an aligned stack (see kernel/CMakeLists.txt).
 #include <immintrin.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kMaxRun = 65535;
+
+// A row is expanded run by run if there are at least so many of its bytes for each run that reaches into it.
+constexpr uint64_t kBytesPerLongRun = 32;
 
 uint64_t LoadWord(const uint8_t* at) noexcept {
   uint64_t word = 0;
@@ -149,6 +156,22 @@
   return words;
 }
 
+// Whether all pixels of a whole segment are of `colour`. A busy segment is mostly given up at the first step.
+bool IsSolid(const uint8_t* segment, uint32_t colour) noexcept {
+  constexpr uint32_t kStep = 128;
+  static_assert(kSegmentBits / 8 % kStep == 0);
+  const __m256i solid = _mm256_set1_epi32(-static_cast<int32_t>(colour));
+  for (uint32_t at = 0; at < kSegmentBits / 8; at += kStep) {
+    __m256i differences = _mm256_setzero_si256();
+    for (uint32_t k = 0; k < kStep; k += 32) {
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(segment + at + k));
+      differences = _mm256_or_si256(differences, _mm256_xor_si256(pixels, solid));
+    }
+    if (_mm256_testz_si256(differences, differences) == 0) return false;
+  }
+  return true;
+}
+
 uint32_t EncodeAvx2(uint8_t* words, const uint8_t* source, uint32_t bitOffset, uint32_t pixels) noexcept {
   return EncodeByChanges(FindChangesAvx2, words, source, bitOffset, pixels);
 }
@@ -202,6 +225,42 @@
   }
 }
 
+// Whether so few of the `count` runs reach into a row of `bytes` bytes that setting them one by one pays. The first run
+// holds the first pixel of the row; it starts at `position`, as for TurnOverEnds.
+bool HasFewRuns(const uint8_t* words, uint64_t count, uint64_t position, uint64_t bytes) noexcept {
+  const uint64_t few = bytes / kBytesPerLongRun;
+  if (few == 0) return false;  // without a run added, `position` may still lie before the row
+  if (count <= few) return true;
+  return position + Sum(words, few) >= 8 * bytes;
+}
+
+// Sets the bits from `from` up to, but without, `to`; there is at least one.
+void SetBits(uint8_t* row, uint64_t from, uint64_t to) noexcept {
+  const uint64_t first = from / 8, last = (to - 1) / 8;
+  const uint32_t head = 0xFFu >> from % 8;
+  const uint32_t tail = 0xFF00u >> ((to - 1) % 8 + 1) & 0xFF;
+  if (first == last) {
+    row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+    return;
+  }
+  row[first] = static_cast<uint8_t>(row[first] | head);
+  __builtin_memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
+// Sets the pixels of the runs of colour 1 in a row of zeros. The first run holds the first pixel of the row and is of
+// `colour`; it starts at `position`, as for TurnOverEnds. What lies from `limit` on is cut off.
+void SetRuns(uint8_t* row, uint64_t limit, const uint8_t* words, uint64_t count, uint64_t position,
+             uint32_t colour) noexcept {
+  uint64_t from = 0;
+  for (uint64_t i = 0; i < count && from < limit; ++i, colour ^= 1) {
+    position += RunAt(words, i);
+    const uint64_t to = position < limit ? position : limit;
+    if (colour != 0 && from < to) SetBits(row, from, to);
+    from = to;
+  }
+}
+
 // The parity of the bits from the most significant one on, in each bit of a word.
 uint64_t Parities(uint64_t word) noexcept {
   for (int shift = 1; shift < 64; shift *= 2) word ^= word >> shift;
@@ -230,7 +289,12 @@
   uint64_t at = 0;
   for (; at + 32 <= bytes; at += 32) {
     auto* const block = reinterpret_cast<__m256i*>(row + at);
-    __m256i bits = _mm256_shuffle_epi8(_mm256_loadu_si256(block), swap);
+    const __m256i turns = _mm256_loadu_si256(block);
+    if (_mm256_testz_si256(turns, turns) != 0) {  // no run ends here: the colour goes on, and zeros are there already
+      if (odd != 0) _mm256_storeu_si256(block, _mm256_set1_epi32(-1));
+      continue;
+    }
+    __m256i bits = _mm256_shuffle_epi8(turns, swap);
     bits = _mm256_xor_si256(bits, _mm256_srli_epi64(bits, 1));
     bits = _mm256_xor_si256(bits, _mm256_srli_epi64(bits, 2));
     bits = _mm256_xor_si256(bits, _mm256_srli_epi64(bits, 4));
@@ -267,6 +331,8 @@
   uint8_t* out = words;
   for (uint64_t at = 0; at < end; at += kSegmentBits) {
     const uint64_t bits = end - at < kSegmentBits ? end - at : kSegmentBits;
+    // Bits to be skipped in the first segment may be set; then it does not look solid, and `find` sees to them.
+    if (bits == kSegmentBits && IsSolid(source + at / 8, colour)) continue;
     const auto base = static_cast<uint16_t>(at);
     changes[0] = static_cast<uint16_t>(start);
     const uint16_t* const found =
@@ -298,9 +364,16 @@
   }
   for (; i < count && position + RunAt(words, i) <= firstPixel; ++i) position += RunAt(words, i);
   if (i == count) return;
+  const uint8_t* const reaching = words + 2 * i;     // the runs from that one on
+  const uint64_t start = position - firstPixel;      // modulo 2^64
+  const auto colour = static_cast<uint32_t>(i % 2);  // of the first pixel
+  if (HasFewRuns(reaching, count - i, start, bytes)) {
+    SetRuns(destination, 8 * bytes, reaching, count - i, start, colour);
+    return;
+  }
   // The end of the last run matters where its colour is 1, for the bits behind it are 0: an even number of ends.
-  TurnOverEnds(destination, 8 * bytes, words + 2 * i, count / 2 * 2 - i, position - firstPixel);
-  FillFromTurns(destination, bytes, static_cast<uint32_t>(i % 2));
+  TurnOverEnds(destination, 8 * bytes, reaching, count / 2 * 2 - i, start);
+  FillFromTurns(destination, bytes, colour);
 }
 
 const RunKernels kRunKernelsAvx2 = {EncodeAvx2, Sum, ExpandRunsAvx2};
